Selecting the record that is already current should cost next to nothing, yet elOnSel looks up the form and reads its onsel_use property before it notices that the action last ran for this record. Two list actions also do avoidable work on long lists. elDeleteRecLink searches the growing link text again for every key left ticked, and elSplitFileAnswer builds temporary strings for every chosen file. Please make these paths cheaper, so that repeated selection stays light and long lists scale with their length. Results must stay the same: link order, duplicates, skipped empty names and when the action runs.

I start with elOnSel, because it is the code here that runs most often: it is called whenever a record becomes current, and both the main window and the record window depend on it. At present it calls frFormIndex, checks the index against FormsTable, takes the FormRec, reads onsel_use with ParGet and converts the text with ccVal. Only after that does it compare record.id with LastOnSelRecordId.

That comparison needs nothing that the earlier steps produce. It reads two integers, and when they are equal the function returns without running anything. The earlier checks can also only return without running anything, and none of them writes LastOnSelRecordId. So the order of these exits cannot change the outcome, and the cheapest test can go first.

Take LastOnSelRecordId 5 and a second selection of record 5, whose form has onsel_use set to 1. Today the function finds the form, extracts the property as a new string, turns it into a number and then returns. With the comparison first it returns after one integer test. For record 9 of a form that uses the action, the comparison fails and the function goes through the same steps as before, then remembers 9.

One existing comment needs care here. It says that records of forms without the action return earlier and leave the remembered id alone, so going from record 5 to such a record and back to 5 runs nothing the second time. The behaviour still holds, but "earlier" refers to a position before the id comparison. I move the comment to the onsel_use test, which is where those records now leave.

The second cost is in elDeleteRecLink. After the tick list closes, the loop cuts the answer at each CR LF, copies every key with substr and passes its number to bbIdListAdd. That function appends an id only when the text does not hold it yet, so it has to search the text collected so far. With n links left ticked, the n-th key is compared against up to n - 1 ids, and the total work grows with the square of the list. Usually almost everything stays ticked, because the user removes one or two links, so the long case is also the normal one.

The duplicate check cannot simply go. The stored field is split into ids and every id becomes a key, so a field that holds the same id twice would produce two equal keys, and today the result holds that id once. I therefore keep the ids already taken in a std::unordered_set and append to the text only when the insertion succeeds. Each key then costs about the same on average, however long the text has become, and the first occurrence still decides the position.

I considered sorting the ids and removing equal neighbours, which needs no hash set. That would lose the order of the answer, and the order of links is part of what gets stored. I could also have changed bbIdListAdd itself, but it works on a bare text and has nowhere to keep a set between calls. It remains the right tool for adding one link to a list.

The rebuilt text has to match what bbIdListAdd would have produced: decimal numbers, a single blank between them, none at either end. For the answer "rrrr12", CR LF, "rrrr7", CR LF, "rrrr12", the present loop gives "12", then "12 7", and leaves that unchanged for the third key. The new function inserts 12 and 7 into the set, finds 12 already present at the third key, and also gives "12 7". An exact match matters, because adSetData treats an equal value as no change.

An empty answer is a valid result and not a cancel, since the cancelled flag has already been checked by then. Today the loop sees one empty key, skips it because it is not longer than four characters, and stores an empty text, which removes all links. The new function gets one empty piece from the same answer, applies the same length limit and returns an empty text. I keep suKeyNumber for reading the id, so unusual key text is still converted by the same rules. It takes a std::string, so I copy each piece into one buffer that is reused for all keys.

The third place is elSplitFileAnswer. For each name it makes one string with substr and another by joining it to the folder, and the vector grows as paths arrive. This is linear already, so the gain is a constant factor and smaller than in the other two places. It is still easy to avoid: the separators among the names give an upper bound for the number of paths, and each path can be built directly in the vector at its final size.

For "/data", Chr(0), "a.txt", Chr(0), "b.txt", the folder becomes "/data/" and the part after the first Chr(0) holds one separator. I reserve room for two paths and get "/data/a.txt" and "/data/b.txt", as today. A trailing Chr(0) makes the reservation one too large and yields one empty last name, which is skipped. The branch for an answer without Chr(0) stays as it is.

Both loops do the same thing: they cut a text at a separator, treat the rest as the last piece, and count an empty rest as a piece. I put that into one small template that hands out std::string_view pieces, so neither caller has to copy a piece just to look at it. The views point into the answer, which outlives the call in both functions. The separator for file names must be built with an explicit length of 1, because a view made from the plain literal "\0" would stop at the terminator and be empty, and an empty separator would never advance.

For the tests, the existing expectations should hold unchanged, and a few cases are worth pinning down. The link command should get an answer with a repeated key, one in a different order than the list offered, and an empty one, with the exact field text checked each time. The splitter should get a trailing Chr(0), two in a row, and a folder that already ends in a slash. For elOnSel the important sequence is record 5, a record of a form without the action, and record 5 again, where the action must run once in total.

I leave the menu refresh after each command alone. Skipping it when the field did not change might save more than all of this, but the refresh is part of what these commands promise, and callers may depend on it. The aim here is to do the same work with less effort, so I stay with changes whose results are identical. One side effect does differ: a repeated selection no longer calls ParGet and so no longer sets ParFound, but that flag is only meant to be read right after the reader's own call.

@@ -4,8 +4,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/ccmath.h"
 #include "core/idlist.h"
@@ -91,6 +94,46 @@
     return h;
 }
 
+// Calls fn with each piece of text between separators, in order, as a view into text. A text
+// without the separator is one piece, and a separator at the end gives an empty last piece.
+// The separator must not be empty.
+template <typename Fn>
+void forEachPiece(std::string_view text, std::string_view separator, Fn fn) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            fn(text.substr(start));
+            return;
+        }
+        fn(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+}
+
+// The text of the links field for an answer of the tick list: the ids of its keys in the
+// answer's order, each id once. The ids already taken are kept in a set, so the text is not
+// searched again for every key; count, the number of links offered, only sizes that set. The
+// answer "rrrr12", CR LF, "rrrr7" gives "12 7"; an empty answer is one empty key, which is
+// skipped, and gives "".
+std::string linksFromTickAnswer(const std::string& answer, int32_t count) {
+    std::string links;
+    links.reserve(answer.size());
+    std::unordered_set<int32_t> taken;
+    taken.reserve(static_cast<size_t>(count));
+    std::string key;
+    forEachPiece(answer, "\r\n", [&](std::string_view piece) {
+        // Four characters are the bare prefix, without an id.
+        if (piece.size() <= 4) return;
+        key.assign(piece);
+        const int32_t id = suKeyNumber(key);
+        if (!taken.insert(id).second) return;
+        if (!links.empty()) links += ' ';
+        links += std::to_string(id);
+    });
+    return links;
+}
+
 int32_t attachmentCount(const std::string& atts) {
     return static_cast<int32_t>(std::lround(ccVal(ParGet(atts, "filen"))));
 }
@@ -115,17 +158,18 @@
     }
     std::string folder = answer.substr(0, first);
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-    size_t start = first + 1;
-    // With "/data", Chr(0), "a.txt", Chr(0), "b.txt" the folder becomes "/data/" and the loop
-    // yields "/data/a.txt" and "/data/b.txt". For the last name end is set to the text's size, so
-    // start moves past it and the loop stops. A trailing Chr(0) gives one empty name, which the
-    // end > start test drops.
-    while (start <= answer.size()) {
-        size_t end = answer.find('\0', start);
-        if (end == std::string::npos) end = answer.size();
-        if (end > start) paths.push_back(folder + answer.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::string_view names = std::string_view(answer).substr(first + 1);
+    // Room for one path more than there are separators: the most the names can give.
+    paths.reserve(static_cast<size_t>(std::count(names.begin(), names.end(), '\0')) + 1);
+    // With "/data", Chr(0), "a.txt", Chr(0), "b.txt" the folder becomes "/data/" and the names
+    // yield "/data/a.txt" and "/data/b.txt". A trailing Chr(0) gives one empty name, which is
+    // dropped. The separator needs its length: "\0" alone would read as an empty text.
+    forEachPiece(names, std::string_view("\0", 1), [&](std::string_view name) {
+        if (name.empty()) return;
+        std::string& path = paths.emplace_back();
+        path.reserve(folder.size() + name.size());
+        path.append(folder).append(name);
+    });
     return paths;
 }
 
@@ -195,8 +239,8 @@
         const int32_t id = ids[static_cast<size_t>(i)];
         const auto k = static_cast<size_t>(i);
         icons[k] = "dbnext";
-        // The four-letter prefix is what the length test below relies on: id 12 gives "rrrr12",
-        // and a key of four characters or fewer carries no id.
+        // The four-letter prefix is what the length test in linksFromTickAnswer relies on: id 12
+        // gives "rrrr12", and a key of four characters or fewer carries no id.
         keys[k] = "rrrr" + std::to_string(id);
         texts[k] = kCheckItemMark + "1" + formHooks().recordTitleById(id);
     }
@@ -204,19 +248,9 @@
     const std::string answer =
         attLinkHooks().tickList(texts, keys, icons, count, txtGet(1181, 0), txtGet(1181, 1), cancelled);
     if (cancelled) return;
-    // Starts empty, so a link that was unticked disappears simply by not being added again. The
-    // answer "rrrr12", CR LF, "rrrr7" leaves 12 and 7; an empty answer gives one empty key, which
-    // is skipped, and removes all links.
-    std::string links;
-    size_t start = 0;
-    while (start <= answer.size()) {
-        size_t end = answer.find("\r\n", start);
-        if (end == std::string::npos) end = answer.size();
-        const std::string key = answer.substr(start, end - start);
-        if (key.size() > 4) bbIdListAdd(links, suKeyNumber(key));
-        start = end + 2;
-    }
-    adSetData(record, kRecordLinksField, links);
+    // The text is built anew from the keys still ticked, so a link that was unticked disappears
+    // simply by not being among them. An empty answer removes all links.
+    adSetData(record, kRecordLinksField, linksFromTickAnswer(answer, count));
     elRefreshRecMenus(host, record);
 }
 
@@ -235,13 +269,15 @@
 }
 
 void elOnSel(HostForm& host, RecordRec& record) {
+    // Compared first, before the form is looked up and its properties are read: this runs whenever
+    // a record becomes current, and for the remembered record nothing below would run anyway.
+    if (record.id == LastOnSelRecordId) return;
     const int32_t index = frFormIndex(record.formId);
     if (index < 1 || static_cast<size_t>(index) >= FormsTable.size()) return;
     const FormRec& form = FormsTable[static_cast<size_t>(index)];
+    // Records of forms without the action return here and don't change the remembered id. Going
+    // from record 5 to such a record and back to 5 therefore runs nothing the second time.
     if (ccVal(ParGet(form.props, "onsel_use")) != 1) return;
-    // Records of forms without the action return earlier and don't change the remembered id. Going
-    // from record 5 to such a record and back to 5 therefore runs nothing the second time.
-    if (record.id == LastOnSelRecordId) return;
     // Remembered before the action runs, so an action that selects the same record again does not
     // start itself once more.
     LastOnSelRecordId = record.id;
